When the runner writes a line that is not valid JSON, the test harness passes on the JSON library's error, which does not say which trace line is bad. A line without an "ev" text is accepted, and a filter or Dump that meets an event without the member it looks for makes an invalid access instead of a readable test failure. Script, diagnostics and stepped runs should all reject such output with an error giving the line number, the fault and the line's beginning. Filters should skip events lacking the member, and Dump should give null. Results for well-formed traces must stay the same.

The harness turns the runner's output into a vector of JSON objects, and the RunResult functions search that vector. Both halves assume that the output is well formed. That usually holds, but the harness exists to test a program that changes, so a broken trace is a failure it should be able to describe. At present it describes such a failure badly or not at all.

Take parsing first. RunScript and ParseTrace each split the text with std::getline and call nlohmann::json::parse on every non-empty line. If a line is damaged, the library's parse_error escapes to the test. The library only knows the string it was given, and that string is always a single line, so any line it mentions is line 1 of that string. In a trace of several hundred events, this tells me nothing about where the bad event is, and it can even mislead.

A concrete case is an output whose first line is a good log event and whose second line is cut off as {"t":1.5,"ev":"lo. Today I get a parse_error for an unfinished string, with no hint that the second trace line caused it. I want the message to start with "trace line 2 is not JSON", followed by the library's own reason in parentheses and then the text of the line. The library's reason is worth keeping because it gives the column and the token it stumbled on.

The second weakness is the access to members. The comment above Events already admits it: operator[] on a const json may not be used with a missing key. The library guards that with an assertion, and with assertions off the behaviour is undefined. One line without "ev" can therefore end the whole test process instead of failing one test. Sounds has the same problem with "clip", Host with "msg", Logs with "text", Inspects with "name" and Dump with "state".

I treat "ev" differently from the other members. Every line of the trace is supposed to carry it, whatever its kind, and the trace writer is documented to put it on each line. A line without it, or with something other than a string there, is not a trace event, so the right moment to object is while reading. A line such as {"t":0} or a bare 42 parses today and only causes trouble once a filter touches it. A line whose "ev" is the number 5 is never noticed, because it simply matches no filter. All three will now be rejected at the point where their line number is still known.

The other members depend on the kind of event, and the parser should not have to know which kind carries what. For those, the filters should treat a missing member as no match. A small predicate, HasMember, can do this with find, which returns the end iterator both for a missing key and for a value that is not an object. I use the same predicate for "ev" in the filters, because trace is a public member of RunResult and a test may fill it without going through the parser.

As an example, take the event {"t":0,"ev":"sound"} and a call to Sounds(4). The present condition finds that "ev" equals "sound" and then reads the absent "clip" through operator[], which is the invalid access. With the predicate the second test is false, the event is skipped and the result is empty. A test that expects one sound then fails on its size, which is an ordinary and readable failure. For {"t":0,"ev":"sound","clip":4} the event is returned, just as it is now.

There is a cost I accept. A test that expects no such event would pass if the runner renamed the member, where today it might crash. I could throw in that case as well, but the filters would then need to decide which members are mandatory for each kind, and that knowledge belongs to the trace writer. For Dump, null is the natural answer to a missing "state", because it already returns null when the requested dump does not exist.

The four filters on a member have the same shape, so they can share one function, EventsWith, which takes the kind, the key and the value. The value is passed as a json, which both an int and a std::string convert to implicitly, so no template is needed. It also walks the trace once and copies only matching events. At present Host, Logs and Inspects first call Events, which copies every event of that kind, and then copy the matches a second time. Order is preserved because the walk still runs from front to back.

RunScript carries its own copy of the option setup and the parsing loop, although HarnessOptions and ParseTrace hold the same steps. If I improved only ParseTrace, the most common way to run a script would keep the poor errors. Fixing both loops separately would let them drift apart again. I would rather have one function, RunOnce, that builds the runner, runs the script and parses the output, with RunScript and RunDiagnosticsScript differing only in the options they pass. RunScript has to sit below these helpers for that, which makes no difference to callers because the header declares it.

The inner scope around the runner must survive the move. The runner is destroyed before the output string is read, so anything written during teardown still reaches the trace. The explanation of that scope goes with it, since it is exactly the sort of detail someone might otherwise tidy away.

Line numbers should match what a person would count in the raw output, so blank lines are still skipped but they are counted. In a stepped run the whole stream is parsed again for each Result, so the number counts from construction and not from the latest Run. That is worth a sentence in the comment on StepRun::Result. I also limit the quoted text to the first 200 bytes, followed by dots when something was cut off, because a dump event holds a whole state and could bury the message.

The exception type changes from nlohmann::json::parse_error to std::runtime_error. Both derive from std::exception, so the test framework still prints the message. A test that caught parse_error by name would notice, but the tests I know of only read events, dumps and statuses from the result. I considered parsing with exceptions disabled and checking for a discarded value, but that would lose the library's reason, so catching and rethrowing is better.

For tests, the filters are easy to pin down by filling trace directly. A sound event without "clip" should be skipped by Sounds, a dump without "state" should make Dump return null, and a negative index should still count from the end. The parser is internal to the harness, so its errors can only be provoked through a runner that writes bad output, which would probably need a hook on the runner's side. The existing scenario tests should cover the unchanged path, since each of them goes through one of the three ways of running a script.

@@ -10,47 +10,52 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/runner/ScenarioRunner.h"
 
 namespace testing_runner {
 
-// Each trace line must have an "ev" key, since operator[] on a const json may not be used with a
-// missing one.
+namespace {
+// Whether the line has a member `key` equal to `value`. Looked up with find, since operator[] on a
+// const json may not be used with a missing key; a line without the member does not match.
+bool HasMember(const nlohmann::json& line, const std::string& key, const nlohmann::json& value) {
+    const auto member = line.find(key);
+    return member != line.end() && *member == value;
+}
+
+// The `ev` lines whose member `key` equals `value`, in trace order.
+std::vector<nlohmann::json> EventsWith(const std::vector<nlohmann::json>& trace, const std::string& ev,
+                                       const std::string& key, const nlohmann::json& value) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : trace)
+        if (HasMember(line, "ev", ev) && HasMember(line, key, value)) out.push_back(line);
+    return out;
+}
+}  // namespace
+
 std::vector<nlohmann::json> RunResult::Events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
     for (const auto& line : trace)
-        if (line["ev"] == ev) out.push_back(line);
+        if (HasMember(line, "ev", ev)) out.push_back(line);
     return out;
 }
 
 std::vector<nlohmann::json> RunResult::Sounds(int clip) const {
-    std::vector<nlohmann::json> out;
-    // The clip is read only once the line is known to be a sound.
-    for (const auto& line : trace)
-        if (line["ev"] == "sound" && line["clip"] == clip) out.push_back(line);
-    return out;
+    return EventsWith(trace, "sound", "clip", clip);
 }
 
 std::vector<nlohmann::json> RunResult::Host(const std::string& msg) const {
-    std::vector<nlohmann::json> out;
-    for (const auto& line : Events("host"))
-        if (line["msg"] == msg) out.push_back(line);
-    return out;
+    return EventsWith(trace, "host", "msg", msg);
 }
 
 std::vector<nlohmann::json> RunResult::Logs(const std::string& text) const {
-    std::vector<nlohmann::json> out;
-    for (const auto& line : Events("log"))
-        if (line["text"] == text) out.push_back(line);
-    return out;
+    return EventsWith(trace, "log", "text", text);
 }
 
 std::vector<nlohmann::json> RunResult::Inspects(const std::string& name) const {
-    std::vector<nlohmann::json> out;
-    for (const auto& line : Events("inspect"))
-        if (line["name"] == name) out.push_back(line);
-    return out;
+    return EventsWith(trace, "inspect", "name", name);
 }
 
 // A negative n counts from the end: with three dumps, -1 gives index 2, and -4 gives -1, which is
@@ -60,14 +65,55 @@
     if (dumps.empty()) return nullptr;
     const int index = n < 0 ? static_cast<int>(dumps.size()) + n : n;
     if (index < 0 || index >= static_cast<int>(dumps.size())) return nullptr;
-    return dumps[static_cast<size_t>(index)]["state"];
-}
-
-RunResult RunScript(const std::string& script, const std::string& dataDir) {
-    std::ostringstream out;
+    // A dump without a state reads as null too.
+    const nlohmann::json& dump = dumps[static_cast<size_t>(index)];
+    const auto state = dump.find("state");
+    if (state == dump.end()) return nullptr;
+    return *state;
+}
+
+namespace {
+runner::ScenarioRunner::Options HarnessOptions(const std::string& dataDir) {
     runner::ScenarioRunner::Options options;
     options.assetDir = RINGPOUR_ASSET_DIR;
     options.dataDir = dataDir;
+    return options;
+}
+
+// The error for output that is no trace: the number of the line (1 first), what is wrong with it
+// and its text, cut short because a dump line holds a whole state.
+std::runtime_error TraceError(int number, const std::string& why, const std::string& line) {
+    constexpr size_t kMostQuoted = 200;
+    std::string quoted = line.substr(0, kMostQuoted);
+    if (quoted.size() < line.size()) quoted += "...";
+    return std::runtime_error("trace line " + std::to_string(number) + " " + why + ": " + quoted);
+}
+
+// Throws a TraceError at the first line that is not JSON or has no "ev" text.
+std::vector<nlohmann::json> ParseTrace(const std::string& text) {
+    std::vector<nlohmann::json> trace;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Blank lines are skipped because parsing an empty string throws, but they are counted.
+        if (line.empty()) continue;
+        nlohmann::json event;
+        try {
+            event = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw TraceError(number, std::string("is not JSON (") + e.what() + ")", line);
+        }
+        const auto ev = event.find("ev");
+        if (ev == event.end() || !ev->is_string()) throw TraceError(number, "has no \"ev\" text", line);
+        trace.push_back(std::move(event));
+    }
+    return trace;
+}
+
+// Runs the script on a runner of its own.
+RunResult RunOnce(const runner::ScenarioRunner::Options& options, const std::string& script) {
+    std::ostringstream out;
     RunResult result;
     {
         // The inner scope destroys the runner before the output is read, so anything written
@@ -76,42 +122,19 @@
         std::istringstream in(script);
         result.status = r.Run(in);
     }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) result.trace.push_back(nlohmann::json::parse(line));
+    result.trace = ParseTrace(out.str());
     return result;
 }
-
-namespace {
-runner::ScenarioRunner::Options HarnessOptions(const std::string& dataDir) {
-    runner::ScenarioRunner::Options options;
-    options.assetDir = RINGPOUR_ASSET_DIR;
-    options.dataDir = dataDir;
-    return options;
-}
-
-std::vector<nlohmann::json> ParseTrace(const std::string& text) {
-    std::vector<nlohmann::json> trace;
-    std::istringstream lines(text);
-    // Blank lines are skipped because parsing an empty string throws.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) trace.push_back(nlohmann::json::parse(line));
-    return trace;
-}
 }  // namespace
 
+RunResult RunScript(const std::string& script, const std::string& dataDir) {
+    return RunOnce(HarnessOptions(dataDir), script);
+}
+
 RunResult RunDiagnosticsScript(const std::string& script) {
-    std::ostringstream out;
     runner::ScenarioRunner::Options options = HarnessOptions("");
     options.diagnostics = true;
-    RunResult result;
-    {
-        runner::ScenarioRunner r(options, out);
-        std::istringstream in(script);
-        result.status = r.Run(in);
-    }
-    result.trace = ParseTrace(out.str());
-    return result;
+    return RunOnce(options, script);
 }
 
 StepRun::StepRun(const std::string& dataDir)
@@ -127,7 +150,8 @@
 }
 
 // Reparses everything written since construction, so events of earlier runs come first. The status
-// is not filled in; success is what Run returns.
+// is not filled in; success is what Run returns. The line number in a trace error counts from
+// construction too, not from the latest run.
 RunResult StepRun::Result() const {
     RunResult result;
     result.trace = ParseTrace(out_.str());
